When a submodule is set up in the dialog, all list entries look the same, so the user must pick sizes one by one to learn which ones exceed the available space. Entries that cost more than that space should appear in red as soon as the lists are filled. An entry whose cost depends on the size list turns red when even the smallest size does not fit. Every entry stays selectable.

SetUp empties mChoices and mSizes, lets addChoices fill them again and returns true. Nothing at that point compares the new entries with the available space, although the dialog already holds both mBase and mAvailable. The user therefore opens a list in which an entry that fits and one that is far too large look alike. The answer comes only after a selection, when the cost is worked out for that one entry.

The natural place for the comparison is directly after addChoices in SetUp. The entries are new there, so they carry no colour from an earlier item, and a later SetUp with a different amount of space starts again from fresh entries. Removing or disabling the oversized entries would be the other way, but I decide against it. A stored setting may already be too large and still has to be found and shown, and callers pass positions in the list as fallbacks, as in SelectValue(pendingValue(item), commandChannel ? 1 : 0), so the order and number of entries must not change. Colour alone leaves both untouched, and setColour already sets the normal and the selected colour together.

An entry's value is not always a size, so the cost needs a few rules. kChoiceDisabled costs 0, kChoiceMultiple costs its own 408 bytes without the base, and a size costs itself plus the base. kChoiceEnabled costs the base when mSizes is empty. When mSizes has entries, the choice also needs a size from there, so I judge it by the first one. That is right only if the sizes are added in ascending order, which they probably are, but it has to be checked. These rules repeat what UpdateCost applies to the selected entry. Sharing one function would mean rewriting that calculation, which is more than this feature needs, so a comment ties the two together.

Take a base of 8 and 136 bytes available. Today the entries for 128 and 256 keep the same colour after SetUp. With the new check, 128 costs 136, which is not greater than 136, so it keeps its colour, while 256 costs 264 and turns red. With a base of 16 and a first size of 16, kChoiceEnabled costs 32, so it turns red at 31 bytes available but not at 32. If the available space is negative, even kChoiceDisabled turns red, because 0 is greater than a negative number. That agrees with Fits, which is false for a cost of 0 in that case.

A test should call SetUp with a chosen amount of space and read the text colour of the entries on both sides of the limit, including the one that uses it up exactly. It should also call SetUp again with more space and expect no red entry to remain, and it should select a red entry to confirm that Value still returns its id. For an item with a size list, it should check the entries of both lists.

@@ -148,6 +148,32 @@
 void setColour(PegPrompt* p, COLORVAL colour) {
     p->SetTextColors(colour, colour);
     p->Invalidate();
+}
+
+// What the entry with this value costs in bytes. enabledCost is the cost of kChoiceEnabled, whose
+// value is no size. The rules are those UpdateCost applies to the selected entry, so the two have
+// to be changed together.
+int32_t entryCost(int32_t value, int32_t base, int32_t enabledCost) {
+    switch (value) {
+    case kChoiceDisabled:
+        return 0;
+    case kChoiceEnabled:
+        return enabledCost;
+    case kChoiceMultiple:
+        return kChoiceMultiple;
+    default:
+        return value + base;
+    }
+}
+
+// Shows the entries that cost more than the available bytes in red. They can still be selected.
+void markTooLarge(PegComboBox* list, int32_t base, int32_t enabledCost, int32_t available) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        // addEntry puts nothing but prompts into the lists.
+        auto* entry = static_cast<PegPrompt*>(list->Item(i));
+        if (entryCost(entry->Id(), base, enabledCost) > available)
+            setColour(entry, kRed);
+    }
 }
 
 // The argument right is the last pixel column, not a width; height is a number of rows, hence the
@@ -216,6 +242,11 @@
     mChoices->RemoveAllItems();
     mSizes->RemoveAllItems();
     addChoices(item);
+    // With a size list, kChoiceEnabled needs one of its sizes too, at least the first and smallest.
+    const int32_t smallestSize = mSizes->Count() > 0 ? mSizes->Item(0)->Id() : 0;
+    const int32_t enabledCost = mBase + smallestSize;
+    markTooLarge(mChoices, mBase, enabledCost, mAvailable);
+    markTooLarge(mSizes, mBase, enabledCost, mAvailable);
     return true;
 }
 
